A service or material address in the "服务" section counts as given even when it holds nothing but blanks, such as a full-width space or a quoted space. Such a value displaces the built-in status page or an installed material, and the feature is lost although the agent has named nothing. Blanks around a real address are kept too, and behind the demonstration server's final slash they leave that slash in place. Addresses should count without the blanks around them, and a blank one should keep the built-in value. Passwords, extraction codes and the tracking access key must stay exactly as written.

`from()` starts with the built-in values and lets the section "服务" replace them field by field. Both `take` and `material` decide with `isEmpty()` on the raw value that the `value` lambda returns. A string that holds only blanks is not empty, so it passes that test and overwrites the built-in value with something that leads nowhere.

Such values do get past the ini reader. `IniFile` drops spaces and tabs around a value, but a quoted value keeps the blanks inside its quotes. It also drops only those two characters, so a full-width space (U+3000), which is easy to type with a Chinese input method, survives without any quotes. An agent who leaves one behind the "=" sees a line that looks empty, and the program treats it as an address.

The materials show the effect best. Suppose the arrows folder is installed and the value of "箭头素材：" is a single full-width space. Today `address` is that one character, `isEmpty()` is false, and `addresses.arrows` becomes a link with a blank address in place of the installed folder. `MaterialLink::exists()` trims the address before it tests it, so it reports that the material exists nowhere. With the new lines the address is trimmed to an empty string first, `material` leaves the target alone, and the installed folder stays on offer. The status page has the same problem, because a blank value replaces the built-in page that `take` should have kept.

The second effect is on addresses that are real but have blanks around them. Take a demonstration server whose value ends in a slash followed by a full-width space. The loop that removes trailing slashes tests `endsWith(u'/')`, sees the space and does nothing, so the base keeps both characters, and a path that starts with "/" is appended after them. Once the value is trimmed before it is stored, the slash is the last character and the loop removes it. The loop itself is right and needs no change, because it only has to run on a clean value.

I could trim inside the `value` lambda and be done in one line, but that lambda also delivers the archive passwords, the extraction codes and the tracking access key. For those a blank can be part of the secret, and quoting is the reader's way of preserving it. Trimming them would break a password that works today. I could also change only the two `isEmpty()` tests to look at the trimmed text, but then the blanks around a real address would remain, and so would the slash problem. The reader is the wrong place as well, since it follows the Windows profile rules for every section and other values probably depend on them.

So I separate the two kinds of value by name. One small helper, `givenText`, returns the text as the agent wrote it, and a second one, `givenAddress`, returns the same text trimmed. `take` then receives the value instead of the key, and each call says which kind it reads. The demonstration server, the tracking service, the demotion check and the status page are addresses, while `kTrackingAccess` and `kGiftPasswordKey` are plain text. Inside `material` the address goes through `givenAddress` and its password through `givenText`. `QString::trimmed()` fits because it removes everything that `QChar::isSpace()` accepts, which includes the full-width space.

The rules around a link stay as they are. A non-blank address still replaces the whole link together with its password. When the address is blank, the password beside it is now ignored as well, exactly as it already is for an empty address. That is right, because a built-in material has no password. A blank tracking, demonstration or demotion-check address now leaves the field empty, since `builtIn()` gives those services no address, and the program can then treat the service as not set.

One input loses something: a local path whose first or last character really is a blank can no longer be given, even in quotes. I accept that, because such a name is far less likely than a stray blank. The fuzz harness for this class calls both `from()` and `builtIn()`, so I still have to check that it does not compare a given address with the raw ini value. The comments that speak of a non-empty value need the new wording too.

A test should pin a full-width space and a quoted space as the arrows address with the folder installed, expecting the built-in link both times, and a blank status page that leaves the built-in one. It should check that a demonstration server with a slash and a blank at its end loses both. It should also give a quoted arrows password with a space at each end beside a real address, and expect both spaces to survive, because that is what a careless simplification of the two helpers would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the service addresses and material links. builtIn() sets the fixed values and finds the
  * installed materials; from() starts from builtIn() and replaces a field only when the "服务"
- * section gives that field a non-empty value.
+ * section gives that field a value. An address counts without the blanks around it, so a blank
+ * one replaces nothing; passwords, extraction codes and the access key are taken as written.
  */
 #include "ServiceAddresses.h"
 
@@ -26,6 +27,20 @@
     return QFileInfo::exists(file) ? MaterialLink{QDir::cleanPath(file), {}} : MaterialLink{};
 }
 
+// The text that `key` gives in the section "服务", as the agent wrote it; empty when there is none.
+QString givenText(const IniFile &ini, const QString &key)
+{
+    return ini.value(kSection, key).value_or(QString());
+}
+
+// The address that `key` gives, without the blanks around it; empty when it is blank. The ini
+// reader keeps the blanks inside quotes, and it keeps the full-width space of Chinese input
+// methods even without quotes: neither belongs to an address.
+QString givenAddress(const IniFile &ini, const QString &key)
+{
+    return givenText(ini, key).trimmed();
+}
+
 } // namespace
 
 ServiceAddresses ServiceAddresses::builtIn(const QString &materials)
@@ -46,34 +61,34 @@
 ServiceAddresses ServiceAddresses::from(const IniFile &ini, const QString &materials)
 {
     ServiceAddresses addresses = builtIn(materials);
-    auto value = [&](const QString &key) { return ini.value(kSection, key).value_or(QString()); };
-    auto take = [&](const QString &key, QString &target) {
-        const QString given = value(key);
+    auto take = [](const QString &given, QString &target) {
         if (!given.isEmpty())
             target = given;
     };
-    take(kDemoServer, addresses.demoServer);
-    take(kTracking, addresses.tracking);
-    take(kTrackingAccess, addresses.trackingKey);
-    take(kDemotionCheck, addresses.demotionCheck);
-    take(kStatusPage, addresses.statusPage);
+    take(givenAddress(ini, kDemoServer), addresses.demoServer);
+    take(givenAddress(ini, kTracking), addresses.tracking);
+    // The access key is no address: blanks that the agent put in quotes belong to it.
+    take(givenText(ini, kTrackingAccess), addresses.trackingKey);
+    take(givenAddress(ini, kDemotionCheck), addresses.demotionCheck);
+    take(givenAddress(ini, kStatusPage), addresses.statusPage);
     // Demonstration paths start with "/", so a base written with a trailing slash would double it.
+    // Blanks behind that slash are gone already, so they cannot hide it here.
     while (addresses.demoServer.endsWith(u'/'))
         addresses.demoServer.chop(1);
 
-    // A non-empty address replaces the whole link, together with its own password. That password
-    // is read only when a password key is given, and avatars have none. An empty address keeps the
-    // built-in link.
+    // An address that is not blank replaces the whole link, together with its own password. That
+    // password is read only when a password key is given, and avatars have none; it keeps its
+    // blanks. An empty or blank address keeps the built-in link.
     auto material = [&](const QString &key, const QString &passwordKey, MaterialLink &target) {
-        const QString address = value(key);
+        const QString address = givenAddress(ini, key);
         if (!address.isEmpty())
-            target = {address, passwordKey.isEmpty() ? QString() : value(passwordKey)};
+            target = {address, passwordKey.isEmpty() ? QString() : givenText(ini, passwordKey)};
     };
     material(materials::kArrowsKey, materials::kArrowsPasswordKey, addresses.arrows);
     material(materials::kAvatarsKey, QString(), addresses.avatars);
     // Row n, from 1 up to the four built-in rows, fills gifts[n - 1].
     for (int row = 1; row <= int(addresses.gifts.size()); ++row)
         material(materials::giftKey(row), materials::giftCodeKey(row), addresses.gifts[row - 1]);
-    take(materials::kGiftPasswordKey, addresses.giftPassword);
+    take(givenText(ini, materials::kGiftPasswordKey), addresses.giftPassword);
     return addresses;
 }
